The removal functions in the publication code repeat one another. Five of them hand-write the step that deletes a file from its opened directory, three of those behind their own condition. The loop that collects what could not be removed is spelled out in `takeBackFiles`, `takeBackDead` and `removeEmptyDirectories`. The rule that matters in each function, namely which files count as ours, is buried in this scaffolding and is easy to get wrong when it changes. Please simplify this so that each function mainly states its rule. Signatures, results, removal order and logged failures must stay as they are.

This code deletes files from places that other packages and users share, so the important part of each function is the condition under which it deletes. At present that condition is the hardest part to find. `takeBackFiles` and `takeBackDead` each declare a `left` vector, loop over `plan.files`, build a lambda that takes a directory and a name, test something, call `parent.removeFile(name)`, wrap the whole in `attempt`, and push the file to `left` when `attempt` returns false. The two bodies differ in the test and in nothing else that matters.

The same pattern shows up in smaller forms. `unpublish` and `removeUnfinishedCopies` both contain the identical lambda that calls `parent.removeFile(name)` without any test. `removeMappings` has a lambda with a test and then the removal. `removeEmptyDirectories` repeats the collecting loop, this time over strings and with `removeIfEmpty`. Two separate ideas are therefore copied: removing a file if a predicate holds, and collecting the items whose removal failed.

I want one helper for each idea. `removeFileIf` takes a path and a predicate called `isOurs`, goes through `inParent`, and removes the file when the predicate returns true. After that, the five functions that remove files all pass through a single `removeFile` call. `leftAfter` takes a vector and an action, runs the action for each item under `attempt`, and returns the items for which `attempt` returned false.

`inParentIfThere` exists because a target is usually absent and one look at it saves opening its directory. That saving has to survive. All its uses remove a file, so I turn it into `removeFileIfThere`, which does the same `symlink_status` check and then calls `removeFileIf`. `inParent` itself stays, because `removeEmptyDirectories` needs it for something other than a file.

The functions keep the variant they use today. `takeBackFiles`, `takeBackDead` and `removeUnfinishedCopies` look first, while `unpublish` and `removeMappings` go straight to the directory. It would be tempting to make them all look first, but the look can itself fail, and its failure could differ from that of opening the directory. Such a change would alter which errors get logged, so it does not belong in a refactoring.

Two callers have no condition at all. For them I add a small constant predicate, `byPlaceAlone`, that always returns true. I considered giving the helpers an overload without a predicate, but that would need a second version of both `removeFileIf` and `removeFileIfThere`. A named predicate also makes the call say why no further check happens: the path alone is the evidence.

I also considered a single helper that loops over planned files and takes a predicate with the file, the directory and the name. It would serve `takeBackFiles` and `takeBackDead` well, but it would leave the loop in `removeEmptyDirectories` and the removals in the other three functions alone. Splitting the loop from the removal covers more with about the same amount of code, and each helper stays short enough to read at a glance.

`removeMappings` keeps its own loop on purpose. It does not return the failed links themselves but a `PlannedFile` for each, whose source comes from `sourceOr(link, source)` at the moment of the failure. I could collect the links with `leftAfter` and look up the sources afterwards, but then the lookup would happen after later removals. If a link were listed twice, with the first attempt failing and the second succeeding, the recorded source could change. Only its lambda shrinks to a predicate.

Take `takeBackFiles` with a planned target `/usr/bin/tool`, the source `/store/app/current/bin/tool` and `CopiedLinks::AreForeign`. If `findMapping` returns `/store/app/current/bin/tool`, the present condition is true and the file is removed; the new predicate returns true and `removeFileIf` removes it. If `findMapping` returns `/store/other/current/bin/tool`, the comparison is false and the second operand is false before `isCopiedLinkOf` is reached. The file stays, and it is not reported as left, because nothing failed. Both forms give that result.

For `removeMappings`, take the link `/usr/bin/tool` and the source `/store/app/current`, so that `package` is `/store/app`. A mapping that leads to `/store/other/bin/tool` lies below `/store` but not below `/store/app`, so `isAnothers` returns true and the file stays. A mapping to `/store/app/current/bin/tool` gives false and the file goes. The new predicate is `found && !isAnothers(*found)`, which is the condition of the present `if`, and an absent mapping still short-circuits before `found` is dereferenced.

Exceptions need some care, since the predicates do real work on the filesystem. `findMapping`, `isCopiedLinkOf` and `leadsNowhere` can raise, and today they raise inside the function passed to `attempt`. The predicates run inside `removeFileIf`, which runs inside the action that `leftAfter` or the caller passes to `attempt`, so a failed look is handled in the same place as before. The existence check in `removeFileIfThere` is inside as well. The conversion from the target string to a path also remains within that scope.

Order matters in two places. In `takeBackFiles`, the unfinished copies go after the planned files, so I store the result of `leftAfter` in `left`, call `removeUnfinishedCopies(plan)` and then return. In `takeBackDead`, the directories go after the files. Passing the result of `leftAfter` as an argument to `withDirectories` guarantees this, because arguments are evaluated before the function body runs. `leftAfter` walks its vector from front to back, so the returned items keep their present order too.

Nothing outside has to change. The store calls `takeBackFiles` with `CopiedLinks::AreForeign`, and other code compares the result of `takeBackDead` with an empty `PublicationPlan`. Those signatures and return types stay, and the new helpers can sit next to `inParent`, where they are private to this source. The lambda parameter types also stay as they are, so the comparison of an optional path with the string `file.source` compiles as it does now.

Tests should pin the decisions rather than the helpers. For `takeBackFiles`, one case should have a link to the planned source, which goes, and one a link to another source, which stays and is not returned. For `takeBackDead`, a link whose source exists should stay and one whose source is missing should go. For `removeMappings`, a mapping into a neighbouring package should stay. For `removeEmptyDirectories`, a directory that holds a file should survive. A case in which a removal really fails would be valuable for the returned items and their order, though it probably needs a directory without write permission and a user other than root.

@@ -48,11 +48,33 @@
         use(*parent, path.filename().string());
 }
 
+/// Removes the file at `path` if `isOurs` returns true for its directory and the name in it.
+template<class IsOurs>
+void removeFileIf(const fs::path &path, const IsOurs &isOurs) {
+    inParent(path, [&](const Directory &parent, const std::string &name) {
+        if (isOurs(parent, name))
+            parent.removeFile(name);
+    });
+}
+
 /// The same if the path exists. Usually it does not, which one look tells.
-template<class Use>
-void inParentIfThere(const fs::path &path, const Use &use) {
+template<class IsOurs>
+void removeFileIfThere(const fs::path &path, const IsOurs &isOurs) {
     if (fs::exists(fs::symlink_status(path)))
-        inParent(path, use);
+        removeFileIf(path, isOurs);
+}
+
+/// For files whose path alone tells that they are ours.
+constexpr auto byPlaceAlone = [](const Directory &, const std::string &) { return true; };
+
+/// Attempts `remove` with item after item. Returns the items for which something is left to do.
+template<class Item, class Remove>
+std::vector<Item> leftAfter(const std::vector<Item> &items, const Remove &remove) {
+    std::vector<Item> left;
+    for (const Item &item : items)
+        if (!attempt([&] { remove(item); }))
+            left.push_back(item);
+    return left;
 }
 
 bool isAt(const fs::path &source, const fs::path &place) {
@@ -118,22 +140,17 @@
 void unpublish(const std::vector<std::string> &links) {
     LogStream(LogLevel::Info) << "Cleaning up generated mappings";
     for (const std::string &link : links)
-        attempt([&] {
-            inParent(link, [](const Directory &parent, const std::string &name) { parent.removeFile(name); });
+        attempt([&] { removeFileIf(link, byPlaceAlone); });
+}
+
+std::vector<PlannedFile> takeBackFiles(const PublicationPlan &plan, CopiedLinks copiedLinks) {
+    const auto removeOwn = [&](const PlannedFile &file) {
+        removeFileIfThere(file.target, [&](const Directory &parent, const std::string &name) {
+            return findMapping(parent, name) == file.source ||
+                   (copiedLinks == CopiedLinks::AreOurs && isCopiedLinkOf(parent.reach(name), file.source));
         });
-}
-
-std::vector<PlannedFile> takeBackFiles(const PublicationPlan &plan, CopiedLinks copiedLinks) {
-    std::vector<PlannedFile> left;
-    for (const PlannedFile &file : plan.files) {
-        const auto removeOwn = [&](const Directory &parent, const std::string &name) {
-            if (findMapping(parent, name) == file.source ||
-                (copiedLinks == CopiedLinks::AreOurs && isCopiedLinkOf(parent.reach(name), file.source)))
-                parent.removeFile(name);
-        };
-        if (!attempt([&] { inParentIfThere(file.target, removeOwn); }))
-            left.push_back(file);
-    }
+    };
+    std::vector<PlannedFile> left = leftAfter(plan.files, removeOwn);
     removeUnfinishedCopies(plan);
     return left;
 }
@@ -144,10 +161,7 @@
         unfinished.insert(fs::path(file.target).parent_path() / Common::unfinishedCopyName);
     // The copy does not tell whose it was; but no other copy is under way.
     for (const fs::path &copy : unfinished)
-        attempt([&] {
-            inParentIfThere(
-                copy, [](const Directory &parent, const std::string &name) { parent.removeFile(name); });
-        });
+        attempt([&] { removeFileIfThere(copy, byPlaceAlone); });
 }
 
 PublicationPlan takeBack(const PublicationPlan &plan) {
@@ -156,17 +170,13 @@
 }
 
 PublicationPlan takeBackDead(const PublicationPlan &plan) {
-    std::vector<PlannedFile> left;
-    for (const PlannedFile &file : plan.files) {
-        const auto removeDead = [&](const Directory &parent, const std::string &name) {
+    const auto removeDead = [](const PlannedFile &file) {
+        removeFileIfThere(file.target, [&](const Directory &parent, const std::string &name) {
             const auto source = findMapping(parent, name);
-            if (source && isAt(*source, file.source) && leadsNowhere(parent, name, *source))
-                parent.removeFile(name);
-        };
-        if (!attempt([&] { inParentIfThere(file.target, removeDead); }))
-            left.push_back(file);
-    }
-    return withDirectories(std::move(left), plan);
+            return source && isAt(*source, file.source) && leadsNowhere(parent, name, *source);
+        });
+    };
+    return withDirectories(leftAfter(plan.files, removeDead), plan);
 }
 
 std::vector<PlannedFile> removeMappings(const std::vector<std::string> &links, const fs::path &source) {
@@ -176,24 +186,21 @@
     const auto isAnothers = [package = source.parent_path()](const fs::path &found) {
         return isAt(found, package.parent_path()) && !isAt(found, package);
     };
-    const auto removeMapping = [&](const Directory &parent, const std::string &name) {
+    const auto isOurs = [&](const Directory &parent, const std::string &name) {
         const auto found = findMapping(parent, name);
-        if (found && !isAnothers(*found))
-            parent.removeFile(name);
+        return found && !isAnothers(*found);
     };
     for (const std::string &link : links)
-        if (!attempt([&] { inParent(link, removeMapping); }))
+        if (!attempt([&] { removeFileIf(link, isOurs); }))
             left.push_back({link, sourceOr(link, source)});
     return left;
 }
 
 std::vector<std::string> removeEmptyDirectories(const std::vector<std::string> &directories) {
-    std::vector<std::string> left;
-    const auto remove = [](const Directory &parent, const std::string &name) { parent.removeIfEmpty(name); };
-    for (const std::string &directory : directories)
-        if (!attempt([&] { inParent(directory, remove); }))
-            left.push_back(directory);
-    return left;
+    return leftAfter(directories, [](const std::string &directory) {
+        inParent(directory,
+                 [](const Directory &parent, const std::string &name) { parent.removeIfEmpty(name); });
+    });
 }
 
 } // namespace Core::KELP
